GetAddrInfoW frees its two address lists by hand, and the system list has a separate free call on both the success path and the out-of-memory path. Any exit added later could leak them. Cleanup should happen automatically on return, with the same results for callers.

While GetAddrInfoW builds its result it holds two lists: the system list in `found`, and the wide list that starts at `head`. The out-of-memory branch calls `freeaddrinfo(found)` and `FreeAddrInfoW(head)`, and the success path calls `freeaddrinfo(found)` again before storing `head` in `*result`. Nothing leaks today, but correctness depends on each exit repeating the right calls. Someone who adds another early return to the loop has to remember both.

I give each list a `std::unique_ptr` whose deleter is the existing release function, so the ownership is stated once, before the loop. A guard for `found` alone would remove the duplicated call but leave the wide list on the manual scheme. Owning the wide list has a cost: `tail` can no longer point at the head link, because that pointer now lives inside the `unique_ptr`. I therefore keep `last`, the most recently added entry, and either link after it or, for the first entry, hand the node to `wideList`. The new node stays a raw pointer with its own `free(node)`, because it has one short failure branch before it joins the list.

Suppose no socket type or protocol is requested and the resolver returns addresses A, A, B. Under the present lines the second A is skipped and the caller gets A then B, after an explicit `freeaddrinfo`. Under the new lines A goes in through `reset`, the second A is still skipped, B is linked through `last->ai_next`, and `release` gives the same two entries to the caller. If the allocation for B fails, the present branch frees both lists and returns WSA_NOT_ENOUGH_MEMORY. The new branch returns the same code, and the destructors free both lists.

One difference is that the lists are now freed after the last error is set, not before. That should be harmless, since the last error is a separate per-thread value that freeing memory has no reason to touch. Callers such as `quarnel/address.cpp` still release the result with `FreeAddrInfoW`, so `release` on success is essential: without it they would receive a dangling pointer. A test should pin down the order and count of entries for a lookup with several addresses, and a leak checker run over that lookup would cover the ownership.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/unicode.h"
@@ -80,18 +81,18 @@
     // When no socket type or protocol is asked for, the resolver lists each address once per type.
     // Later copies are skipped, and the kept entry reports type and protocol 0.
     const bool anyType = sysHints.ai_socktype == 0 && sysHints.ai_protocol == 0;
-    ADDRINFOW* head = nullptr;
-    // tail points at the link to fill next, which keeps the resolver's order.
-    ADDRINFOW** tail = &head;
+    // Both lists are freed on return, unless the wide one has been released to the caller.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> systemList(found, &freeaddrinfo);
+    std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> wideList(nullptr, &FreeAddrInfoW);
+    // New entries are linked after last, which keeps the resolver's order.
+    ADDRINFOW* last = nullptr;
     for (const addrinfo* e = found; e; e = e->ai_next) {
-        if (anyType && sameAddress(head, e)) continue;
+        if (anyType && sameAddress(wideList.get(), e)) continue;
         auto* node = static_cast<ADDRINFOW*>(calloc(1, sizeof(ADDRINFOW)));
         void* address = node ? malloc(e->ai_addrlen) : nullptr;
-        // On an allocation failure both lists are freed, and *result stays null.
+        // On an allocation failure *result stays null.
         if (!address) {
             free(node);
-            freeaddrinfo(found);
-            FreeAddrInfoW(head);
             return fail(WSA_NOT_ENOUGH_MEMORY);
         }
         memcpy(address, e->ai_addr, e->ai_addrlen);
@@ -102,11 +103,13 @@
         node->ai_addrlen = e->ai_addrlen;
         node->ai_addr = static_cast<sockaddr*>(address);
         if (e->ai_canonname) node->ai_canonname = widen(e->ai_canonname);
-        *tail = node;
-        tail = &node->ai_next;
+        if (last)
+            last->ai_next = node;
+        else
+            wideList.reset(node);
+        last = node;
     }
-    freeaddrinfo(found);
-    *result = head;
+    *result = wideList.release();
     WSASetLastError(0);
     return 0;
 }
